The deletion tests read the progress box through the raw control names Frame1, Label12, Label13, Label15 and Label16, repeated wherever a check needs them. The reader has to work out what each label stands for, and values needed from the middle of a deletion go into loose locals, one at a time. Make these tests say in words what they check about the box: whether it is visible, its heading, the format, the remaining count and the file name. Every present check must stay, with the same expected value and at the same stage of the deletion.

The deletion tests look at the progress box in two ways, and both are awkward. After a deletion they call w.Get with a control type and a designer name, such as "Label15" or "Label16", and compare the caption. During the yield they copy single values into locals declared before the YieldProbe, such as boxShown, type and remaining. A check like Label15 equals "0" only makes sense to someone who already knows the form, because nothing in the line says that this label holds a count of files.

The meanings can be taken from the checks themselves. Label12 holds "Deleting Files...", so it is the heading. Label13 ends as "XM", a format code. Label15 is "2" before the WAV files go and "0" after the whole deletion, so it is the remaining count. Label16 ends as "1_src.JPG", the last file deleted. Frame1 is the box itself, whose visibility matters both during and after a deletion.

I want one plain struct, ProgressBoxState, with a field for each of these, and one function, ReadProgressBox, that fills it from the window. The five control names then stand in that function, next to the field that each one feeds. A struct of copied values suits the job better than five small accessor functions, because the tests need values that outlive the moment they are read. By the time the click returns the box is hidden again and Label13 has moved on, so an accessor would still need a separate local for each value taken during the yield.

The fields have to be real copies. Label::Caption returns a reference to the label's own string, and holding that reference would show the later text. With std::string members the assignment inside the callback copies each caption, just as the assignments to type and remaining do today. The struct starts with visible false and empty strings, which matches the starting values of the present locals. If the callback never ran, the check for an empty format would therefore pass by itself, exactly as it does now with type, and the existing check on probe.Ran() still guards against that.

Take the deletion of everything. At present the callback sets boxShown to true and type to "", and after the click the test looks up Label13 again and expects "XM". With the snapshot, atYield.visible is true and atYield.format is "", while a second snapshot called after has format "XM", remaining "0", file "1_src.JPG" and visible false. The two names make it plain which moment each check is about. In the WAV test, remaining is "2" today, and atYield.remaining is "2" with the snapshot, from the same label at the same yield.

Reading the state after the click once, instead of at each check, is safe. Between the first and the last of those checks the test only looks at files and folders on disk, and nothing there runs the browser or pumps messages. One difference is that each snapshot touches all five controls, even where a test only wants the visibility. Form::Get throws when a control is missing, so the empty-store test now depends on the labels as well. The test of the whole deletion already finds all five on the same kind of window, so that adds no new requirement on the form.

In the empty-store test I keep the check inside the callback and do not store a snapshot for later. It states that the box is hidden at the yield, if a yield comes at all, and whether one comes with nothing to delete is not something that test asserts. Moving the check out, or demanding that the probe ran, would change what the test claims. That is a separate question from how the box is read.

No new test is needed, since the browser's behaviour is not involved. What has to hold is that each comparison keeps its expected value and its moment: the visible box and the empty format during the yield, the heading and the final labels after the click, the count of "2" before the WAV files go, and a hidden box at the end of all three tests.

@@ -100,6 +100,26 @@
     return n;
 }
 
+// What the progress box shows at one moment. The values are copies, so a state read while the
+// deletion yields can still be checked after the box has changed or gone.
+struct ProgressBoxState {
+    bool visible = false;
+    std::string heading;
+    std::string format;     // the code of the format whose turn it is
+    std::string remaining;  // the count of files still to go, as text
+    std::string file;       // the name of the last file deleted
+};
+
+ProgressBoxState ReadProgressBox(BrowserWindow& w) {
+    ProgressBoxState box;
+    box.visible = w.Get<forms::Frame>("Frame1").Visible();
+    box.heading = w.Get<forms::Label>("Label12").Caption();
+    box.format = w.Get<forms::Label>("Label13").Caption();
+    box.remaining = w.Get<forms::Label>("Label15").Caption();
+    box.file = w.Get<forms::Label>("Label16").Caption();
+    return box;
+}
+
 TEST(BrowserDeletion, AnsweringNoChangesNothing) {
     BrowserWindow w;
     SeedStore(w);
@@ -128,13 +148,11 @@
     // Find 201 belongs to the second page, as a page covers 200 numbers, so the first one lists
     // finds 1 and 2.
     ASSERT_EQ(w.List().Count(), 2);
-    bool boxShown = false;
-    std::string type;
+    ProgressBoxState atYield;
     // The values are copied out during the yield and checked later, because the box is hidden
     // again by the time the click returns.
     YieldProbe probe([&] {
-        boxShown = w.Get<forms::Frame>("Frame1").Visible();
-        type = w.Get<forms::Label>("Label13").Caption();
+        atYield = ReadProgressBox(w);
         w.B().DeleteAllSavedFiles();  // a second deletion is refused while this one runs
         EXPECT_TRUE(w.B().DeletionRunning());
     });
@@ -143,20 +161,21 @@
     // The whole deletion runs inside this call, with the probe's callback nested in it.
     w.Get<controls::ZelButton>("ZelButton5").onClick();
     EXPECT_TRUE(probe.Ran());
-    EXPECT_TRUE(boxShown);
-    EXPECT_EQ(w.Get<forms::Label>("Label12").Caption(), "Deleting Files...");
-    EXPECT_EQ(type, "");  // the box shows before the first file goes
+    const ProgressBoxState after = ReadProgressBox(w);
+    EXPECT_TRUE(atYield.visible);
+    EXPECT_EQ(after.heading, "Deleting Files...");
+    EXPECT_EQ(atYield.format, "");  // the box shows before the first file goes
     // Every find went, read-only and hidden ones too; notes.txt and the folders stay.
     EXPECT_EQ(FilesUnder(w.App()), 1u);
     EXPECT_TRUE(fs::exists(w.Sub("JPG") / "notes.txt"));
     EXPECT_FALSE(fs::exists(w.Sub("ICO")));
     for (const std::string& code : kList3) EXPECT_TRUE(fs::is_directory(w.App() / code)) << code;
-    EXPECT_FALSE(w.Get<forms::Frame>("Frame1").Visible());
+    EXPECT_FALSE(after.visible);
     // The labels keep their last values. Formats go in the order of List3, which ends with XM; the
     // last file deleted is the JPG find, since the formats after JPG hold nothing.
-    EXPECT_EQ(w.Get<forms::Label>("Label13").Caption(), "XM");
-    EXPECT_EQ(w.Get<forms::Label>("Label15").Caption(), "0");
-    EXPECT_EQ(w.Get<forms::Label>("Label16").Caption(), "1_src.JPG");
+    EXPECT_EQ(after.format, "XM");
+    EXPECT_EQ(after.remaining, "0");
+    EXPECT_EQ(after.file, "1_src.JPG");
     EXPECT_EQ(w.List().Count(), 0);
     EXPECT_TRUE(w.List().Enabled());
     EXPECT_EQ(w.Store().FindCounterFromExtension("ICO"), 0);
@@ -170,12 +189,12 @@
 TEST(BrowserDeletion, EmptyStoreStillRecountsWithoutTheBox) {
     BrowserWindow w;
     w.state.PageKind = 2;
-    YieldProbe probe([&] { EXPECT_FALSE(w.Get<forms::Frame>("Frame1").Visible()); });
+    YieldProbe probe([&] { EXPECT_FALSE(ReadProgressBox(w).visible); });
     w.B().DeleteAllSavedFiles();
     // One recount for each of the 24 codes in List3. The host counts the browser's calls, and no
     // AddFind ran here.
     EXPECT_EQ(w.state.loadCacheFiles, 24);
-    EXPECT_FALSE(w.Get<forms::Frame>("Frame1").Visible());
+    EXPECT_FALSE(ReadProgressBox(w).visible);
 }
 
 TEST(BrowserDeletion, FormatWithCounterZeroIsSkippedByTheWholeDeletionOnly) {
@@ -202,10 +221,10 @@
     // Becomes 2_two.WAV beside 1_src.WAV, so the subfolder holds two files when the count is first
     // shown.
     w.AddFind("WAV", 2, Fixture("detectors/sound.wav"), "two");
-    std::string remaining;
-    YieldProbe probe([&] { remaining = w.Get<forms::Label>("Label15").Caption(); });
+    ProgressBoxState atYield;
+    YieldProbe probe([&] { atYield = ReadProgressBox(w); });
     w.B().DeleteSavedFilesOfFormat("WAV");
-    EXPECT_EQ(remaining, "2");  // the subfolder's count, before its files go
+    EXPECT_EQ(atYield.remaining, "2");  // the subfolder's count, before its files go
     EXPECT_EQ(FilesUnder(w.App() / "WAV"), 0u);
     // The ICO finds are untouched, including the read-only one.
     EXPECT_EQ(FilesUnder(w.App() / "ICO"), 3u);
@@ -217,7 +236,7 @@
     EXPECT_TRUE(w.List().Enabled());
     EXPECT_EQ(w.Bar().GetItemCaption(1, 3), "WAV\t0");
     EXPECT_EQ(w.Bar().GetItemCaption(0, 0), "ICO\t201");
-    EXPECT_FALSE(w.Get<forms::Frame>("Frame1").Visible());
+    EXPECT_FALSE(ReadProgressBox(w).visible);
 }
 
 TEST(BrowserDeletion, MenuRunsTheButtonOnlyWhileItIsEnabled) {
